A detached demography run currently depends on two things that can fail: a worker thread, and room for a copy of the projection's data. When the copy cannot be made, the run is dropped and the whole set counts as failed, so the caller calculates everything again. When no thread can be had, the error escapes from Start. Such a run should still be made, on the calling thread if necessary and from the same unchanged data, even if CalculateOwnAndWait then takes longer. Only a run that cannot be made there either should count as failed.

A detached run has two needs before it can calculate anything: a thread from plat::WorkerJob and a copy of the projection's data. Both are resources the machine can refuse at a bad moment, and neither refusal says anything about the run itself. The inputs may be perfectly good, and the same calculation would succeed a little later or on another thread.

In the present Start, the job passed to WorkerJob tries to fill a local copy from QMData(p_). If that throws, it resets the pointer, still sets r->copied so that the calling thread is not held up, and then returns at the check for an empty copy. At that point r->ok is still false and nothing in the class tries the run again. Despite its name, copied only means that the attempt is over, so CalculateOwnAndWait cannot tell a run that is calculating from one that has already given up.

The thread is the other gap. The WorkerJob is constructed directly in Start, and nothing there catches an exception. If no kept thread is free and a new one cannot be created, the error, probably a std::system_error, leaves Start. The class promises its caller that a failed run is reported only through the result, so an exception at this point does not fit that promise.

Take three runs where the third cannot allocate its copy. Today the first two calculate and collect, the third returns without calling prepare, the projection calculates itself, and CalculateOwnAndWait answers false. The caller, child survival's scenarios, is then expected to do all of it again one after another. With the new lines the third run is marked Failed for its copy only, it is made on the calling thread, and if its calculation succeeds the answer is true.

The second example is a single run for which the WorkerJob constructor throws. Today the exception passes through Start and the run never reaches runs_. With the new lines the exception is caught, copyState becomes Failed, worker stays empty and the run is pushed as usual. CalculateOwnAndWait then finds no Pending run, makes this one itself, and goes on to the projection's own calculation.

The moment for catching up is fixed by the data. A run must start from the projection as it was before its own calculation, because that calculation writes results into the same object. So the left-over runs go after the wait for the copies and before own is calculated. Doing them after the projection's own calculation would allow more overlap, but the copy would then be taken from an object that has already been recalculated.

Before a left-over run is made, I wait for the workers that exist. The likely reason for a missing copy is memory, and retrying while every other run still holds its copy would probably meet the same refusal. A run that ends hands its copy to KeepCopy, and TakeCopy prefers a spare to building a new TQMData, so the retry can reuse arrays that are already allocated. WorkerJob::Wait does nothing on a later call, so the general wait at the end remains correct.

This order gives up some parallel work in the rare case. When only the thread was missing, the run could go on the calling thread while the others are still calculating. I prefer one path for both causes, because the case is exceptional and the alternative would need to distinguish them. The ordinary case pays only for a short loop over runs_ that finds nothing Failed.

To make a run in two places, its work has to live outside the worker's job. I split it into MakeCopy and Calculate on TRun, because the worker has to signal between the two: the calling thread waits for the copy, not for the result. Calling the whole job again from CalculateOwnAndWait would be shorter, but it would also repeat the signalling, which serves no purpose there. The copy becomes a member of TRun, since it has to survive from the first half to the second.

The bool copied becomes a TCopyState with Pending, Made and Failed. The wait condition now asks for Pending, which is the same question that !run->copied asked. The worker writes the state once, under mutex_, and never touches it afterwards, so the calling thread can read it without the lock once the wait has ended. In the catch block of Start no worker should have the run, assuming that the WorkerJob constructor does not throw after it has handed the job over.

The floating-point environment needs care on the calling thread. A worker sets the environment captured in Start, and the flags its calculation raises stay on that thread. A left-over run sets the same captured environment, now kept in TRun, but it would leave its flags behind for the projection's own calculation. So the calling thread's environment is saved before the left-over runs and set again after them. Neither half of a run lets an exception out, so plain calls are enough and no guard object is needed.

Not every failure should be retried. If prepare throws, or QMCalcDetached answers false, or collect throws, the copy was Made and the run stays failed as it is now, because repeating the same calculation on the same inputs would most likely fail again. This also means that prepare and collect are never called twice for one run: a run with a Failed copy has not reached prepare yet. If the retry cannot make the copy either, for instance because the pattern files are missing and no spare is left, ok stays false and the caller gets false.

The callbacks can now run on the calling thread, which is a visible difference. The stand-in works per thread, so inside prepare and collect QMData(p) still answers the copy, and it ends before the projection's own calculation begins. Callers already have to let the callbacks only read what they share with other runs. Since these calls come after the workers have ended, they run under easier conditions than before.

A test should pin down that a run whose copy fails in the worker but succeeds later collects the same values as a run that had its copy at once. It should also check that the projection's own results do not differ between the two cases, which shows that the order before own is right. A run whose copy fails both times should give false without calling prepare or collect. Forcing the thread to fail is harder without a hook in WorkerJob, so limiting the threads of the process is probably the practical way to reach that branch.

@@ -9,9 +9,17 @@
 #include "platform/core/side_by_side.h"
 
 struct TQMDetachedRuns::TRun {
+  enum class TCopyState { Pending, Made, Failed };
+
+  // The two halves of a run, on its worker thread or on the calling thread. Neither lets an error out.
+  bool MakeCopy(int p);  // false when the copy could not be made
+  void Calculate(int p);
+
   std::function<void()> prepare, collect;
-  std::unique_ptr<plat::WorkerJob> worker;
-  bool copied = false;  // under the runs' mutex
+  std::fenv_t env;                             // of the thread that called Start
+  std::unique_ptr<TQMData> copy;               // held from MakeCopy to the end of Calculate
+  TCopyState copyState = TCopyState::Pending;  // set by the worker under the runs' mutex
+  std::unique_ptr<plat::WorkerJob> worker;     // empty when no thread could be had
   bool ok = false;
 };
 
@@ -19,7 +27,8 @@
 
 // The copies of the last runs are kept for the next: copying a projection into storage that is there
 // already is a copy, where a new copy is first cleared and has every page of it faulted in, which costs
-// more than the copy itself. At most as many as one calculation uses are kept.
+// more than the copy itself. At most as many as one calculation uses are kept. A run that found no room for
+// its copy can take one of them once the other runs have ended.
 constexpr size_t kSpareCopies = 4;
 std::mutex spareMutex;
 std::vector<std::unique_ptr<TQMData>> spareCopies;
@@ -44,6 +53,32 @@
 
 }  // namespace
 
+bool TQMDetachedRuns::TRun::MakeCopy(int p) {
+  try {
+    copy = TakeCopy();
+    *copy = QMData(p);
+  } catch (...) {
+    copy.reset();
+  }
+  return copy != nullptr;
+}
+
+void TQMDetachedRuns::TRun::Calculate(int p) {
+  try {
+    TQMDataStandIn standIn(p, *copy);
+    prepare();
+    ok = QMCalcDetached(static_cast<uint8_t>(p));
+    if (ok) collect();
+  } catch (...) {
+    ok = false;
+  }
+  try {
+    KeepCopy(std::move(copy));
+  } catch (...) {
+    // not kept: freed
+  }
+}
+
 TQMDetachedRuns::TQMDetachedRuns(int p) : p_(p) {}
 
 TQMDetachedRuns::~TQMDetachedRuns() {
@@ -59,40 +94,26 @@
   run->prepare = std::move(prepare);
   run->collect = std::move(collect);
   // The worker computes in the floating-point environment of this thread, whatever the library's default.
-  std::fenv_t env;
-  std::fegetenv(&env);
+  std::fegetenv(&run->env);
   TRun* const r = run.get();
-  r->worker = std::make_unique<plat::WorkerJob>([this, r, env] {
-    std::fesetenv(&env);
+  auto job = [this, r] {
+    std::fesetenv(&r->env);
     // The copy is made here, so that the copies are made side by side; the projection's own data does not
     // change until every copy is made (CalculateOwnAndWait waits for them).
-    std::unique_ptr<TQMData> copy;
-    try {
-      copy = TakeCopy();
-      *copy = QMData(p_);
-    } catch (...) {
-      copy.reset();
-    }
+    const bool made = r->MakeCopy(p_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      r->copied = true;
+      r->copyState = made ? TRun::TCopyState::Made : TRun::TCopyState::Failed;
     }
     copiedSignal_.notify_all();
-    if (!copy) return;
-    try {
-      TQMDataStandIn standIn(p_, *copy);
-      r->prepare();
-      r->ok = QMCalcDetached(static_cast<uint8_t>(p_));
-      if (r->ok) r->collect();
-    } catch (...) {
-      r->ok = false;
-    }
-    try {
-      KeepCopy(std::move(copy));
-    } catch (...) {
-      // not kept: freed
-    }
-  });
+    if (made) r->Calculate(p_);
+  };
+  try {
+    r->worker = std::make_unique<plat::WorkerJob>(job);
+  } catch (...) {
+    // No thread could be had: CalculateOwnAndWait makes the run on the calling thread.
+    r->copyState = TRun::TCopyState::Failed;
+  }
   runs_.push_back(std::move(run));
 }
 
@@ -111,9 +132,25 @@
     std::unique_lock<std::mutex> lock(mutex_);
     copiedSignal_.wait(lock, [this] {
       for (const auto& run : runs_)
-        if (!run->copied) return false;
+        if (run->copyState == TRun::TCopyState::Pending) return false;
       return true;
     });
+  }
+  // A run left without a thread or a copy is made here, while the projection's data is still what the run
+  // is to start from. The other runs end first, so that the copies they leave can be used again.
+  bool left = false;
+  for (const auto& run : runs_) left = left || run->copyState == TRun::TCopyState::Failed;
+  if (left) {
+    for (auto& run : runs_)
+      if (run->worker) run->worker->Wait();
+    std::fenv_t env;
+    std::fegetenv(&env);
+    for (auto& run : runs_) {
+      if (run->copyState != TRun::TCopyState::Failed) continue;
+      std::fesetenv(&run->env);
+      if (run->MakeCopy(p_)) run->Calculate(p_);
+    }
+    std::fesetenv(&env);
   }
   bool own = false;
   try {
